The drill list in the progress window only gets its names right if setDrillNames comes before the sessions. Drills already listed keep whatever their type and mode cells said, even a bare index, when the names arrive or change later. The list is also fragile to extend, because headings and cell texts are kept in separate places and matched only by position. Listed drills should take up new names whenever these are given, and each heading should be defined together with its cell text. Headings, cell texts and row order should otherwise stay as they are.

The drill list has two weaknesses with the same root. appendSessions turns each SessionSummary into a QStringList of finished texts, puts those texts into table items and keeps nothing else. Once a row exists, the window no longer knows which drill it stands for. It therefore cannot write the row again, and any fact that arrives later, such as a name, has no way into the list.

The names are where this matters. setDrillNames stores types and modes in m_typeNames and m_modeNames and does nothing more, while the cells read those lists only at the moment a row is added. The comment at the top of the file turns this into a rule for the caller: the names have to come before the sessions. A caller who breaks the rule gets no warning, only numbers where names belong.

A small example shows it. A drill with drillType 0 is listed while m_typeNames is empty, so the bounds test in the name lambda fails and the cell reads "0". Then setDrillNames receives "Name note" as its first type. Under the present code the cell still reads "0" until the rows are built again. With the new code the same call fills the row again, and the cell reads "Name note".

The second weakness is the column layout. The constructor creates the table with a literal 8 and lists eight headings, and appendSessions builds eight strings in a separate list. Only a comment asks whoever adds a column to add its cell in the other function as well. If the two lists get out of step, the compiler says nothing, and the figures end up under the wrong headings.

I want one description of a column that holds both its heading and the function that produces its text from a drill. DrillColumns is that table, in left-to-right order. The constructor takes the column count and the headings from it, and fillRow takes the cell texts from it. A column then cannot have a heading without a cell, and its position is decided in a single place.

For the names, each row has to remember its drill. A vector of sessions beside the table would also work, but it would be a new member of the class, and it would have to be kept in step with the rows in both setSessions and appendSessions. Storing the SessionSummary in the row's first item under Qt::UserRole avoids that. The drill lives exactly as long as its item, so dropping the rows drops the drills too.

QVariant::fromValue can hold SessionSummary without a separate declaration in Qt 6. The constructor connects to QComboBox::currentIndexChanged without choosing an overload, which also points to Qt 6. The struct consists of plain integers and one bool, so a copy per row costs little. I include QVariant explicitly, since the code now names it directly.

Another way would be to rewrite only the type and mode cells when the names change. That would need the two column numbers in setDrillNames, which brings back the positional coupling I am removing. Filling the whole row through fillRow is simpler, and the other cells come out with the same text, because they depend on the drill and not on the names. The one exception is surroundings that change meanwhile, such as the local time zone of the date.

fillRow replaces items instead of changing their text, and setItem deletes the item it replaces. The first of these holds the drill, so setDrillNames has to take a copy out of the QVariant before it calls fillRow. A reference into the item's data would be left dangling. The row count does not change during this, so the rows stay in place and in the same order.

setDrillNames returns early when both lists equal the stored ones. Without that test, an owner that repeats the same names would have every listed row rebuilt for nothing, and a long history may have many rows by then. Before any names are given, both lists are empty. Passing empty lists at that point is therefore also a no-op, which is right, because the cells already show the bare indices.

The mode cell needs the most care when its code moves. At present an unknown mode borrows entry 0 of DrillModes so that a reference has something to refer to, and stopped is false for it. In modeCell an unknown index gives a null pointer and falls straight through to nameAt. Known modes keep the same condition: the stopped text appears only if the mode is not timed and has fewer answers than questions.

Concretely, mode index 3 is untimed with 20 questions. A drill there with 12 answers reads "stopped after 12 of 20" both before and after this work, whatever names arrive, because that text does not use the name. With 20 answers the cell shows the mode's name, or "3" while there is none. An index of 7 lies outside the six modes and reads "7" unless the mode list has a name at that place.

The texts have to keep their translations. The headings are marked with QT_TRANSLATE_NOOP in the kelvaro::ProgressWindow context and go through tr in the constructor. The free functions call QCoreApplication::translate with that same context, as seconds already does. Since the context and the source strings match those that tr uses now, existing translations should still apply.

The progress controller and the window's own tests already call setDrillNames and setSessions with the same arguments, and both calls keep their signatures. A test should list a drill first, give the names afterwards and expect the type cell to change from the number to the name. It should also check that a stopped drill keeps its text after that, that several rows keep their order, and that the eight headings read as they do today.

@@ -2,8 +2,8 @@
  * Builds the progress window once, in its constructor; after that the setters fill its controls,
  * and what the user does leaves as signals. It reads no history itself: figures come in through
  * setSessions, setTrend and setSkillSummary, and a choice such as another skill goes out for the
- * owner to answer. setDrillNames has to come before the sessions, because the names are written
- * into the cells when rows are added. setLoading and setSkillSummary write the same due label,
+ * owner to answer. setDrillNames may come before the sessions or after them: each row keeps its
+ * drill, so new names fill it again. setLoading and setSkillSummary write the same due label,
  * review button and weakest list, so the later call decides what these show.
  */
 #include "views/ProgressWindow.h"
@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -54,6 +55,83 @@
     // decimal.
     return QCoreApplication::translate("kelvaro::ProgressWindow", "%L1 s")
         .arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The names given to setDrillNames, by drill-type and drill-mode index.
+struct DrillNames {
+    const QStringList& types;
+    const QStringList& modes;
+};
+
+// An index without a name shows as its number: with 5 names, index 7 reads "7".
+QString nameAt(const QStringList& names, int index) {
+    return index >= 0 && index < names.size() ? names[index] : QString::number(index);
+}
+
+// fromMSecsSinceEpoch gives local time, so the stored UTC instant appears in the user's time zone.
+QString dateCell(const SessionSummary& s, const DrillNames&) {
+    return QDateTime::fromMSecsSinceEpoch(s.startedUtcMs)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A counted drill with fewer answers than it had questions was stopped; its mode's name would give
+// the length it never had. In an untimed mode of 20 questions, 12 answers read "stopped after 12
+// of 20", while 20 give the mode's name. A timed or unknown mode keeps its name whatever the count.
+QString modeCell(const SessionSummary& s, const DrillNames& names) {
+    const bool known = s.drillMode >= 0 && s.drillMode < DrillModeCount;
+    const DrillMode* mode = known ? &DrillModes[static_cast<std::size_t>(s.drillMode)] : nullptr;
+    if (!mode || mode->timed || s.questions >= mode->questions)
+        return nameAt(names.modes, s.drillMode);
+    return QCoreApplication::translate("kelvaro::ProgressWindow", "stopped after %1 of %2")
+        .arg(s.questions)
+        .arg(mode->questions);
+}
+
+// The test keeps out a division by zero, and 100.0 makes the division a floating-point one: 17
+// correct of 23 is 73.9, shown as 74 %.
+QString rateCell(const SessionSummary& s, const DrillNames&) {
+    return s.questions ? QStringLiteral("%1 %").arg(qRound(100.0 * s.correct / s.questions))
+                       : QStringLiteral("–");
+}
+
+// The drill list's columns from left to right, each heading with the text of its cell.
+struct DrillColumn {
+    const char* heading;
+    QString (*cell)(const SessionSummary& s, const DrillNames& names);
+};
+constexpr DrillColumn DrillColumns[] = {
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Date"), dateCell},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Drill type"),
+     [](const SessionSummary& s, const DrillNames& names) { return nameAt(names.types, s.drillType); }},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Mode"), modeCell},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Questions"),
+     [](const SessionSummary& s, const DrillNames&) { return QString::number(s.questions); }},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Correct"),
+     [](const SessionSummary& s, const DrillNames&) { return QString::number(s.correct); }},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Success rate"), rateCell},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Median time"),
+     [](const SessionSummary& s, const DrillNames&) {
+         return s.questions ? seconds(s.medianResponseMs) : QStringLiteral("–");
+     }},
+    {QT_TRANSLATE_NOOP("kelvaro::ProgressWindow", "Weak spots"),
+     [](const SessionSummary& s, const DrillNames&) {
+         return s.adaptive ? QCoreApplication::translate("kelvaro::ProgressWindow", "yes")
+                           : QCoreApplication::translate("kelvaro::ProgressWindow", "no");
+     }},
+};
+constexpr int DrillColumnCount = static_cast<int>(std::size(DrillColumns));
+
+// Where the first item of a row keeps the row's SessionSummary.
+constexpr int DrillRole = Qt::UserRole;
+
+// Writes all cells of a row; setItem deletes the items that were there.
+void fillRow(QTableWidget& table, int row, const SessionSummary& drill, const DrillNames& names) {
+    for (int column = 0; column < DrillColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(DrillColumns[column].cell(drill, names));
+        if (column == 0)
+            item->setData(DrillRole, QVariant::fromValue(drill));
+        table.setItem(row, column, item);
+    }
 }
 } // namespace
 
@@ -118,13 +196,12 @@
     skillGrid->addWidget(m_heatmap, 5, 0);
     skillGrid->addWidget(m_measure, 5, 1);
 
-    // The eight columns match, by position, the cells appendSessions builds; a column added here
-    // needs its cell there.
-    m_sessions = new QTableWidget(0, 8, this);
+    m_sessions = new QTableWidget(0, DrillColumnCount, this);
     m_sessions->setAccessibleName(tr("Drills"));
-    m_sessions->setHorizontalHeaderLabels({tr("Date"), tr("Drill type"), tr("Mode"),
-                                           tr("Questions"), tr("Correct"), tr("Success rate"),
-                                           tr("Median time"), tr("Weak spots")});
+    QStringList headings;
+    for (const DrillColumn& column : DrillColumns)
+        headings << tr(column.heading);
+    m_sessions->setHorizontalHeaderLabels(headings);
     m_sessions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sessions->verticalHeader()->hide();
     m_sessions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -220,8 +297,17 @@
 }
 
 void ProgressWindow::setDrillNames(const QStringList& types, const QStringList& modes) {
+    // The same names again would only fill a long list with the texts it has.
+    if (types == m_typeNames && modes == m_modeNames)
+        return;
     m_typeNames = types;
     m_modeNames = modes;
+    const DrillNames names{m_typeNames, m_modeNames};
+    for (int row = 0; row < m_sessions->rowCount(); ++row) {
+        // A copy, because fillRow replaces the item that holds the drill.
+        const auto drill = m_sessions->item(row, 0)->data(DrillRole).value<SessionSummary>();
+        fillRow(*m_sessions, row, drill, names);
+    }
 }
 
 void ProgressWindow::setInstrumentName(const QString& name) {
@@ -247,43 +333,9 @@
     // are filled.
     const int first = m_sessions->rowCount();
     m_sessions->setRowCount(first + static_cast<int>(sessions.size()));
-    // An index without a name shows as its number: with 5 names, index 7 reads "7".
-    const auto name = [](const QStringList& names, int index) {
-        return index >= 0 && index < names.size() ? names[index] : QString::number(index);
-    };
-    for (int row = 0; row < static_cast<int>(sessions.size()); ++row) {
-        const SessionSummary& s = sessions[static_cast<std::size_t>(row)];
-        // The test keeps out a division by zero, and 100.0 makes the division a floating-point
-        // one: 17 correct of 23 is 73.9, shown as 74 %.
-        const QString rate =
-            s.questions ? QStringLiteral("%1 %").arg(qRound(100.0 * s.correct / s.questions))
-                        : QStringLiteral("–");
-        // A counted drill with fewer answers than it had questions was
-        // stopped; its mode's name would give the length it never had.
-        const bool known = s.drillMode >= 0 && s.drillMode < DrillModeCount;
-        // For an unknown mode entry 0 only gives the reference something valid to refer to;
-        // stopped is then false and nothing of that entry is shown.
-        const DrillMode& mode = DrillModes[static_cast<std::size_t>(known ? s.drillMode : 0)];
-        // In an untimed mode of 20 questions, 12 answers read "stopped after 12 of 20", while 20
-        // give the mode's name. A timed mode keeps its name whatever the count.
-        const bool stopped = known && !mode.timed && s.questions < mode.questions;
-        const QString modeCell =
-            stopped ? tr("stopped after %1 of %2").arg(s.questions).arg(mode.questions)
-                    : name(m_modeNames, s.drillMode);
-        // fromMSecsSinceEpoch gives local time, so the stored UTC instant appears in the user's
-        // time zone.
-        const QStringList cells = {QDateTime::fromMSecsSinceEpoch(s.startedUtcMs)
-                                       .toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                                   name(m_typeNames, s.drillType),
-                                   modeCell,
-                                   QString::number(s.questions),
-                                   QString::number(s.correct),
-                                   rate,
-                                   s.questions ? seconds(s.medianResponseMs) : QStringLiteral("–"),
-                                   s.adaptive ? tr("yes") : tr("no")};
-        for (int column = 0; column < cells.size(); ++column)
-            m_sessions->setItem(first + row, column, new QTableWidgetItem(cells[column]));
-    }
+    const DrillNames names{m_typeNames, m_modeNames};
+    for (int row = 0; row < static_cast<int>(sessions.size()); ++row)
+        fillRow(*m_sessions, first + row, sessions[static_cast<std::size_t>(row)], names);
 }
 
 void ProgressWindow::setTrend(const std::vector<DayPoint>& trend) {
